Several start-up steps are tested only on their good path, or only as part of a complete start. No test makes the per-user folders fail, tries a SYSTEM.BTF root that cannot be created, or loads a resource picture on its own. The base currency has just two file contents behind it, and the stand-in check marks are tested only for not being empty. Please extend the start-up tests to cover these outcomes and to pin the values more exactly, so that a regression points at the step that broke. Every existing check must stay, and program behaviour must not change.

The start-up tests lean on the complete start. A ready start is run and the resulting globals are inspected, which proves the sequence works on a good day. It says little about a single step, and almost nothing about a step that goes wrong. The program declares MakeUserFolders, SetUserPaths, LoadResourceBmp and DrawnActCheckMark as separate functions with their own promises, so I can hold each of them to its promise directly.

The clearest gap is MakeUserFolders. Its declaration promises false when the per-user folders could not all be made. The tests check the folder tree after a start that succeeds, so a version that always returned true would go unnoticed by these checks. I want three outcomes: a new folder that is made, the same folder again with a file in it, and two roots that cannot work.

For the failing roots I use the trick the root-path test already relies on, a path below a regular file. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, whereas nobody can create a folder under a plain file. The second failing root is subtler: the user folder exists, but a regular file occupies the name Backup. That one catches an implementation that looks only at the first or last folder.

The MakeUserFolders test does not need a complete start. NK_USER_PATH supplies the folder, and the root-path test already reads its registry value before any start has run, so the registry key is very probably usable at that point too. I also compare ProgramRegistryKey with the two literal key paths. The literals stay as they are, because building them from the function would make the comparison prove nothing.

SetUserPaths fits at the end of RootPathFallbackChain. By then a ready start has filled ProgramTitle, and NK_USER_PATH is unset. I point RootPath at a folder that does not exist, set LoginUserName to "guest", and expect UserPath to be that root, the title and "guest", each followed by "/". The root must still not exist afterwards, since the function is declared to create nothing. Setting the variable again must then bring UserPath back to the override.

The fallback chain has one asymmetry. A root that cannot be made is tried for the registry value only, while SYSTEM.BTF always names a usable folder. I add the blocked SYSTEM.BTF root before the usable one, while the registry still holds nothing, so that only this source can be responsible for the result. On its own, that check would also pass if the file were never read. The step right after it, which writes a usable root under the same file name and expects that root back, rules this out.

The base currency test needs a new shape rather than two more copied blocks. At present it reads a complete USD file and then a short JPY row, each followed by three expectations. A table holds the file text, the key, the symbol and the decimals together. Before each row I read the complete USD file again, so the globals hold "01", "$" and 2 when the case starts. A value that survives by mistake is then visible in every case that expects something else.

Take a file with BASEMTYPE=USD,09 and the row USD=01,$,2. The present inputs show that the key does not come from the row when BASEMTYPE lacks its second field, but they never make the two disagree. The new case expects "09" with "$" and 2. A second example is BASEMTYPE=EUR,05 with no EUR row. The key is still "05", while the symbol is empty and the decimals are 0, because there is no row to take them from.

I considered a case with a decimals field that is not a number, and I leave it out. Nothing in these tests or in the declaration of ReadBaseMType settles what should come back, so any expectation would be my guess. The table is limited to outcomes that follow from where the key is taken and from how missing fields already read.

The picture checks get the same treatment. Of the stand-in marks, the present test looks at ActCheckBmp[0] only, and only for not being null. DrawnActCheckMark is declared as a 16 by 16 picture in the mark's own colour, so I check that size for marks 1, 2, 4 and 5 after a start, mark 3 being the one with a real file. A separate test requires the five drawn marks to differ from one another. I do not compare the array entries with the drawn pictures pixel by pixel, because the start may treat the bottom-left colour of a drawn mark as it does for a loaded one, and I would have to check that first.

LoadResourceBmp is worth calling on its own because it must give an empty image in two situations, a missing file and a file that is not a picture. After those two I save a picture of one single colour under the same name. Every pixel then matches the bottom-left one, so the result must have its proper size and be transparent throughout. That separates a fully transparent picture from an empty one.

A few existing checks can say more at little cost. After the start, the whole GraphColors array should equal DefaultGraphColors, since the report and graph libraries fill their copy from there, whereas now only elements 0 and 7 are compared. LoginUserName should equal what LoginUserNameFrom makes of SystemUserName. After finalization the category, currency and brand lists should be null like the account list, and TempDBPath and ResourcePath should be empty like the other texts.

The user-name limit has a similar weakness. A name of 200 characters must give size 128, which a function keeping the last 128 characters would also satisfy. With 128 times "u" followed by one "x", the expected result is exactly the 128 "u" characters, so both the limit and the end that is cut are fixed. A name of exactly 128 characters must come back whole.

The folder list moves into a small helper, since the ready start, the fallback chain and the new folder test all need it. It takes the expected state as a parameter, so the blocked root can assert that none of the folders exists, and its message carries the user folder and the sub-folder, because the failing line is then inside the helper. In the fallback chain this also widens the check from Data/Backup to the complete tree. No present expectation is given up: the USD reading keeps its values ahead of each row, and the short JPY reading keeps its values as a row of the table.

@@ -27,6 +27,13 @@
 // the function. It is set back to 0 before each case.
 int g_popupCalls = 0;
 void CountPopupCreation() { ++g_popupCalls; }
+
+// Checks the per-user tree below `user`, which ends with "/": all of it there, or none of it.
+void ExpectUserFolders(const QString& user, bool present) {
+  for (const char* folder : {"Temp/TempDB", "Backup", "Output", "Data", "Data/Backup"}) {
+    EXPECT_EQ(QDir(user + QLatin1String(folder)).exists(), present) << user.toStdString() << folder;
+  }
+}
 
 // The cases pin how arguments are matched. "/ORVIK" must be the first argument, in capitals and
 // without extra characters, and it is checked before the switches: "/ROOTPATH/srv/money" ahead of
@@ -103,9 +110,7 @@
   }
   EXPECT_EQ(UserPath, user_ + QLatin1Char('/'));
   EXPECT_EQ(TempDBPath, user_ + QStringLiteral("/Temp/TempDB/"));
-  for (const char* folder : {"Temp/TempDB", "Backup", "Output", "Data", "Data/Backup"}) {
-    EXPECT_TRUE(QDir(UserPath + QLatin1String(folder)).exists()) << folder;
-  }
+  ExpectUserFolders(UserPath, true);
   EXPECT_FALSE(QFile::exists(UserPath + QStringLiteral("Temp/Log.txt")));
   EXPECT_FALSE(QFile::exists(UserPath + QStringLiteral("Output/DBCheck.txt")));
   // The registry holds the folder without the final "/" that UserPath itself carries.
@@ -118,21 +123,30 @@
   // RGB part alone.
   EXPECT_EQ(GraphColors[0], 0x02000000 | RGBColor(227, 120, 120));
   EXPECT_EQ(GraphColors[7], 0x02000000 | RGBColor(255, 192, 192));
+  // The report and graph libraries fill their copy from DefaultGraphColors, so the two must agree.
+  EXPECT_EQ(GraphColors, nk::DefaultGraphColors());
   // The measures depend on the font of the machine, so only their relation is checked: positive,
   // and taller than wide.
   EXPECT_GT(CharWidth10, 0);
   EXPECT_GT(CharHeight10, CharWidth10);
   EXPECT_FALSE(LoginUserName.isEmpty());
+  EXPECT_EQ(LoginUserName, nk::LoginUserNameFrom(nk::SystemUserName()));
 
   nk::FinalizeTypeDef();
   EXPECT_EQ(AccountList, nullptr);
+  EXPECT_EQ(CategoryList, nullptr);
+  EXPECT_EQ(MTypeList, nullptr);
+  EXPECT_EQ(BrandList, nullptr);
+  EXPECT_TRUE(TempDBPath.isEmpty());
+  EXPECT_TRUE(ResourcePath.isEmpty());
   EXPECT_TRUE(UserPath.isEmpty());
   EXPECT_TRUE(ProgramPath.isEmpty());
   EXPECT_TRUE(BaseMTypeKey.isEmpty());
 }
 
 // The sources are added from the weakest to the strongest and none is taken away, so each step
-// shows the new one winning over those still present.
+// shows the new one winning over those still present. The exceptions are a SYSTEM.BTF root and a
+// registry root that cannot be made: both give the home's folder.
 TEST_F(StartupTest, RootPathFallbackChain) {
   // An override would hide the last part, where UserPath has to be derived from RootPath.
   qunsetenv("NK_USER_PATH");
@@ -147,6 +161,15 @@
   // Nothing stored: the root is the home's ORVIK folder, created.
   EXPECT_EQ(nk::ResolveRootPath(), fallback);
   EXPECT_TRUE(QDir(fallback).exists());
+  EXPECT_EQ(nk::FallbackRootPath(), fallback);
+
+  // A SYSTEM.BTF root that cannot be made falls back. No folder can be created under a regular
+  // file, so making this one fails whatever the user's rights.
+  const QString blocked = base_ + QStringLiteral("/plain/sub");
+  ASSERT_TRUE(nktest::WriteAllBytes(base_ + QStringLiteral("/plain"), "x"));
+  ASSERT_TRUE(nktest::WriteAllBytes(resource_ + QStringLiteral("/System.BTF"),
+                                    "[SYSTEM]\r\nRootPath=" + blocked.toLocal8Bit() + "\r\n"));
+  EXPECT_EQ(nk::ResolveRootPath(), fallback);
 
   // SYSTEM.BTF (any spelling of its name) comes next, a missing final "/" added.
   ASSERT_TRUE(nktest::WriteAllBytes(resource_ + QStringLiteral("/System.BTF"),
@@ -159,10 +182,7 @@
   EXPECT_EQ(nk::ResolveRootPath(), fromRegistry + QLatin1Char('/'));
 
   // A root that cannot be made (below a plain file) falls back.
-  ASSERT_TRUE(nktest::WriteAllBytes(base_ + QStringLiteral("/plain"), "x"));
-  // No folder can be created under a regular file, so making this root fails whatever the user's
-  // rights.
-  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kRegRoot, base_ + QStringLiteral("/plain/sub")));
+  ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kRegRoot, blocked));
   // SYSTEM.BTF still names a usable folder, yet a failed registry root goes straight to the home
   // folder and does not try the next source.
   EXPECT_EQ(nk::ResolveRootPath(), fallback);
@@ -173,8 +193,54 @@
   ASSERT_EQ(nk::InitializeTypeDef({kProgram, QStringLiteral("/ORVIK")}), nk::TypeDefStart::Ready);
   EXPECT_EQ(RootPath, fromRegistry + QLatin1Char('/'));
   EXPECT_EQ(UserPath, RootPath + QStringLiteral("ノカル６/") + LoginUserName + QLatin1Char('/'));
-  EXPECT_TRUE(QDir(UserPath + QStringLiteral("Data/Backup")).exists());
+  ExpectUserFolders(UserPath, true);
   EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kRegUser), UserPath.chopped(1));
+
+  // SetUserPaths only names the folders: both paths follow another root and user, nothing is made.
+  RootPath = base_ + QStringLiteral("/other root/");
+  LoginUserName = QStringLiteral("guest");
+  nk::SetUserPaths();
+  EXPECT_EQ(UserPath, RootPath + ProgramTitle + QStringLiteral("/guest/"));
+  EXPECT_EQ(TempDBPath, UserPath + QStringLiteral("Temp/TempDB/"));
+  EXPECT_FALSE(QDir(RootPath).exists());
+  // The override wins over the root as soon as it is set again.
+  qputenv("NK_USER_PATH", user_.toLocal8Bit());
+  nk::SetUserPaths();
+  EXPECT_EQ(UserPath, user_ + QLatin1Char('/'));
+  EXPECT_EQ(TempDBPath, user_ + QStringLiteral("/Temp/TempDB/"));
+}
+
+// The override alone names the folder here, so no complete start is needed before the calls.
+TEST_F(StartupTest, MakeUserFoldersTellsWhetherAllWereMade) {
+  EXPECT_EQ(nk::ProgramRegistryKey() + QStringLiteral("\\RootPath"), kRegRoot);
+  EXPECT_EQ(nk::ProgramRegistryKey() + QStringLiteral("\\UserPath"), kRegUser);
+
+  const QString second = base_ + QStringLiteral("/second user");  // made by the call
+  qputenv("NK_USER_PATH", second.toLocal8Bit());
+  EXPECT_TRUE(MakeUserFolders());
+  EXPECT_EQ(UserPath, second + QLatin1Char('/'));
+  EXPECT_EQ(TempDBPath, second + QStringLiteral("/Temp/TempDB/"));
+  ExpectUserFolders(UserPath, true);
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kRegUser), second);
+
+  // Folders that are already there are no failure, and the user's data in them stays.
+  const QString kept = second + QStringLiteral("/Data/kept.txt");
+  ASSERT_TRUE(nktest::WriteAllBytes(kept, "data"));
+  EXPECT_TRUE(MakeUserFolders());
+  EXPECT_EQ(nktest::ReadAllBytes(kept), QByteArray("data"));
+
+  // Below a plain file none of the folders can be made.
+  const QString blocked = base_ + QStringLiteral("/plain/user");
+  ASSERT_TRUE(nktest::WriteAllBytes(base_ + QStringLiteral("/plain"), "x"));
+  qputenv("NK_USER_PATH", blocked.toLocal8Bit());
+  EXPECT_FALSE(MakeUserFolders());
+  ExpectUserFolders(blocked + QLatin1Char('/'), false);
+
+  // One folder that cannot be made is enough: a file already has the name "Backup".
+  const QString partial = Sub(QStringLiteral("partial"));
+  ASSERT_TRUE(nktest::WriteAllBytes(partial + QStringLiteral("/Backup"), "x"));
+  qputenv("NK_USER_PATH", partial.toLocal8Bit());
+  EXPECT_FALSE(MakeUserFolders());
 }
 
 // BASEMTYPE holds a currency name and a key; the name picks the row in [MTYPES], whose second and
@@ -188,22 +254,41 @@
   EXPECT_EQ(BaseMTypeSymbol, QString());
   EXPECT_EQ(BaseMTypeDecimals, 0);
 
-  ASSERT_TRUE(nktest::WriteAllBytes(resource_ + QStringLiteral("/RESOURCE.BTF"),
-                                    "[SYSTEM]\r\nBASEMTYPE=USD,01\r\n[MTYPES]\r\nJPY=00,\\,0\r\nUSD=01,$,2 \r\n"));
-  nk::ReadBaseMType();
-  EXPECT_EQ(BaseMTypeKey, QStringLiteral("01"));
-  EXPECT_EQ(BaseMTypeSymbol, QStringLiteral("$"));
-  EXPECT_EQ(BaseMTypeDecimals, 2);
-
-  // A row with too few fields leaves the missing ones empty.
-  ASSERT_TRUE(nktest::WriteAllBytes(resource_ + QStringLiteral("/RESOURCE.BTF"),
-                                    "[SYSTEM]\r\nBASEMTYPE=JPY\r\n[MTYPES]\r\nJPY=00\r\n"));
-  nk::ReadBaseMType();
-  // The row does begin with "00", but the key comes from the second field of BASEMTYPE, which is
-  // missing here. The values of the USD reading must not survive either.
-  EXPECT_EQ(BaseMTypeKey, QString());
-  EXPECT_EQ(BaseMTypeSymbol, QString());
-  EXPECT_EQ(BaseMTypeDecimals, 0);
+  const QString file = resource_ + QStringLiteral("/RESOURCE.BTF");
+  const QByteArray usd = "[SYSTEM]\r\nBASEMTYPE=USD,01\r\n[MTYPES]\r\nJPY=00,\\,0\r\nUSD=01,$,2 \r\n";
+  struct Case {
+    const char* what;
+    QByteArray text;
+    QString key, symbol;
+    int decimals;
+  };
+  const Case cases[] = {
+      // A row with too few fields leaves the missing ones empty. It does begin with "00", but the
+      // key comes from the second field of BASEMTYPE, which is missing here.
+      {"no key, short row", "[SYSTEM]\r\nBASEMTYPE=JPY\r\n[MTYPES]\r\nJPY=00\r\n", QString(), QString(), 0},
+      {"no decimals", "[SYSTEM]\r\nBASEMTYPE=USD,01\r\n[MTYPES]\r\nUSD=01,$\r\n", QStringLiteral("01"),
+       QStringLiteral("$"), 0},
+      // Where the two keys disagree, the one in BASEMTYPE counts.
+      {"keys disagree", "[SYSTEM]\r\nBASEMTYPE=USD,09\r\n[MTYPES]\r\nUSD=01,$,2\r\n", QStringLiteral("09"),
+       QStringLiteral("$"), 2},
+      {"no row", "[SYSTEM]\r\nBASEMTYPE=EUR,05\r\n[MTYPES]\r\nUSD=01,$,2\r\n", QStringLiteral("05"), QString(), 0},
+      {"no BASEMTYPE", "[SYSTEM]\r\n[MTYPES]\r\nUSD=01,$,2\r\n", QString(), QString(), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts from the complete USD reading, whose values must not survive the next one.
+    ASSERT_TRUE(nktest::WriteAllBytes(file, usd));
+    nk::ReadBaseMType();
+    EXPECT_EQ(BaseMTypeKey, QStringLiteral("01"));
+    EXPECT_EQ(BaseMTypeSymbol, QStringLiteral("$"));
+    EXPECT_EQ(BaseMTypeDecimals, 2);
+
+    ASSERT_TRUE(nktest::WriteAllBytes(file, c.text));
+    nk::ReadBaseMType();
+    EXPECT_EQ(BaseMTypeKey, c.key);
+    EXPECT_EQ(BaseMTypeSymbol, c.symbol);
+    EXPECT_EQ(BaseMTypeDecimals, c.decimals);
+  }
 }
 
 TEST_F(StartupTest, ImagesAreTransparentWhereTheBottomLeftColourIs) {
@@ -225,7 +310,35 @@
   // A missing check mark is drawn here; other missing pictures are empty and draw nothing; the
   // start goes on.
   EXPECT_FALSE(ActCheckBmp[0].isNull());
+  for (int n : {1, 2, 4, 5}) EXPECT_EQ(ActCheckBmp[n - 1].size(), QSize(16, 16)) << n;
   EXPECT_TRUE(PopupButtonBmp[2].isNull());
+}
+
+// Each mark has its own colour, so no two of the stand-ins may look the same.
+TEST_F(StartupTest, DrawnCheckMarksAreTellable) {
+  for (int n = 1; n <= 5; ++n) {
+    const QImage mark = DrawnActCheckMark(n);
+    EXPECT_EQ(mark.size(), QSize(16, 16)) << n;
+    for (int other = 1; other < n; ++other) EXPECT_FALSE(mark == DrawnActCheckMark(other)) << n << " " << other;
+  }
+}
+
+TEST_F(StartupTest, ResourcePictureMissingUnreadableAndPlain) {
+  ResourcePath = resource_ + QLatin1Char('/');
+  const QString name = QStringLiteral("Picture.bmp");
+  EXPECT_TRUE(nk::LoadResourceBmp(name).isNull());
+  ASSERT_TRUE(nktest::WriteAllBytes(ResourcePath + name, "not a picture"));
+  EXPECT_TRUE(nk::LoadResourceBmp(name).isNull());
+
+  // One colour throughout: every pixel matches the bottom-left one, yet the picture is not empty.
+  QImage flat(2, 2, QImage::Format_RGB32);
+  flat.fill(qRgb(0, 128, 0));
+  ASSERT_TRUE(flat.save(ResourcePath + name, "BMP"));
+  const QImage loaded = nk::LoadResourceBmp(name);
+  ASSERT_EQ(loaded.size(), QSize(2, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(qAlpha(loaded.pixel(x, y)), 0) << x << " " << y;
+  }
 }
 
 // These functions work on their argument alone, so no start-up fixture is needed.
@@ -233,6 +346,10 @@
   EXPECT_EQ(nk::LoginUserNameFrom(QString()), QStringLiteral("Default"));
   EXPECT_EQ(nk::LoginUserNameFrom(QStringLiteral("taro")), QStringLiteral("taro"));
   EXPECT_EQ(nk::LoginUserNameFrom(QString(200, QLatin1Char('u'))).size(), 128);
+  // A name at the limit is kept whole, and a longer one loses its end, not its beginning.
+  const QString full(128, QLatin1Char('u'));
+  EXPECT_EQ(nk::LoginUserNameFrom(full), full);
+  EXPECT_EQ(nk::LoginUserNameFrom(full + QLatin1Char('x')), full);
   // The host name has its own full limit, whatever the user name's length.
   EXPECT_EQ(nk::ComputerNameFrom(QString(128, QLatin1Char('h'))).size(), 128);
   // 128 and 129 characters are the two sides of the limit: the first is kept whole, the second
